Opening the new-plan dialog does more widget work than it needs to. At every showing it builds and assigns the palettes of the dialog and the name field again, and sets both tooltips again, even when colours and language are the same as last time. The name field and the two buttons are also created without a parent, so they have to be moved into the dialog afterwards. Showing the dialog again with nothing changed should leave palettes and tooltips alone, and construction should avoid the reparenting. A changed colour or language must still appear at the next showing.

The code that runs most often in this dialog is `showEvent`, because it runs for each showing and not once per object. It sets the window title, two button texts, two tooltips and up to two palettes, and then it centres the window. The reason for doing this at showing time is sound: the texts have to follow the current language, and the colours in `globals` start out invalid until the scheme is set. What is wasteful is that the tooltips and palettes are assigned without asking whether anything differs from the previous showing.

The palettes are the heavier part. For each valid colour the present lines copy the widget's palette, call `setColor` on the copy and hand it to `setPalette`. `QWidget::setPalette` resolves the given palette against the inherited one before it can tell whether anything changed, and a palette that did change on the dialog is propagated to its child widgets. On a second showing with the same `FormColor` and `FieldColor`, all of that preparation ends in the palettes the widgets already have.

The tooltips have a similar problem. `setToolTip` stores the string and sends a `ToolTipChange` event without comparing it with the old one. The button texts and the window title are different, because Qt itself returns early from `setText` and `setWindowTitle` when a non-empty text is unchanged. I therefore leave those three calls alone, since a guard of my own would only repeat Qt's comparison.

One way out is to remember the last language and the last colours and skip the whole block when they match. That needs extra state in the class, and it can go stale if something else touches the widgets. The widgets already hold the state I need, so comparing against them is simpler and stays correct. Moving the work into the constructor is no alternative either, because a reused dialog would then keep the old language and colours.

So I put the comparison into small local functions. `applyColor` returns at once for an invalid colour, which keeps the rule that such a colour leaves the palette as it is. It also returns when `hasOwnColor` finds the colour already in place. Otherwise it does the same copy, `setColor` and `setPalette` as today. `applyToolTip` calls `setToolTip` when the text differs from the present one.

The palette comparison needs some care. `setColor` without a group writes the active, inactive and disabled groups, so checking just the current group could wrongly skip a palette whose disabled colour still differs. `hasOwnColor` therefore compares the three groups. It also asks `isBrushSet` whether the role has been set explicitly. Without that question, a default colour that happens to equal `FieldColor` would count as applied, and the field would change when the default palette changes, whereas today it has the colour explicitly.

Suppose `FormColor` is `QColor(200, 210, 220)` and the dialog is shown twice. Today both showings make a modified copy of the palette and call `setPalette`. With the new check, the first showing finds the `Window` role not yet set, or set to something else, and applies the colour. The second finds 200, 210, 220 in the three groups and returns before any copy is made. If `FormColor` becomes `QColor(10, 20, 30)` in between, the comparison fails and the second showing applies the new colour as before. In the same way, a tooltip that reads "Name" both times is set once instead of twice, while a language switch that changes the text still sets it again.

The other cost lies in construction. `m_name`, `m_fresh` and `m_copy` are created without a parent, so each starts as a top-level widget and is reparented later, probably when the layout of the dialog takes them over. Reparenting sends parent-change events and resolves font and palette again. Passing `this` to the three constructors gives each widget its final parent from the start. The creation order stays name field, fresh button, copy button, so the tab order should stay as well. `setAutoDefault(false)` still follows directly after each button gets its object name, so Enter in the name field still triggers neither button.

I deliberately leave the centring alone. Skipping `move` when the position already matches looks like the same kind of saving, but `move` also marks the window as explicitly positioned, and `QDialog::showEvent` uses that mark to decide whether to place the window itself. The gain would be tiny and the placement could change in a corner case.

A test should show the dialog, hide it and show it again with the same state, and count `ToolTipChange` events on the name field and the copy button with an event filter: the second showing should produce none. Another should change `FormColor`, `FieldColor` or a tooltip text between two showings and check that the new value arrives. An invalid colour should leave the palette untouched. The existing test calls `Panel1Click` and `Panel2Click` directly, and neither the names nor the object names of the widgets change for it.

@@ -15,21 +15,53 @@
 
 namespace {
 
+// True when `role` was set in the palette of `widget` and is `color` in all three colour groups.
+// A default colour that merely looks the same does not count: it would change with the default
+// palette, while a colour that was set stays.
+bool hasOwnColor(const QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    const QPalette &p = widget->palette();
+    if (!p.isBrushSet(QPalette::Active, role))
+        return false;
+    return p.color(QPalette::Active, role) == color
+        && p.color(QPalette::Inactive, role) == color
+        && p.color(QPalette::Disabled, role) == color;
+}
+
+// Sets `color` for `role` on `widget`. An invalid colour leaves the palette as it is, and so does
+// one already in place: setPalette resolves the palette anew even when nothing differs.
+void applyColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    if (!color.isValid() || hasOwnColor(widget, role, color))
+        return;
+    QPalette p = widget->palette();
+    p.setColor(role, color);
+    widget->setPalette(p);
+}
+
+// Sets the tooltip only when it differs; setToolTip itself sends its change event every time.
+void applyToolTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
 } // namespace
 
 NewPlanDialog::NewPlanDialog(Table &plans, QWidget *parent) : QDialog(parent), m_plans(plans)
 {
     setObjectName(QStringLiteral("FNeueMessart"));
-    m_name = new QLineEdit;
+    // The widgets get their parent at once, which saves reparenting them later.
+    m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("Edit1"));
     // The name is limited to 40 characters.
     m_name->setMaxLength(40);
-    m_fresh = new QPushButton;
+    m_fresh = new QPushButton(this);
     m_fresh->setObjectName(QStringLiteral("Panel2"));
     // With autoDefault off on both buttons, Enter in the name edit does not trigger either way of
     // creating a plan.
     m_fresh->setAutoDefault(false);
-    m_copy = new QPushButton;
+    m_copy = new QPushButton(this);
     m_copy->setObjectName(QStringLiteral("Panel1"));
     m_copy->setAutoDefault(false);
     connect(m_fresh, &QPushButton::clicked, this, &NewPlanDialog::Panel2Click);
@@ -43,25 +75,18 @@
     layout->addLayout(buttons);
 }
 
-// Texts are set at every showing so they follow the current language. Each colour applies only
-// when it is valid, and otherwise the palette stays as it is.
+// Texts and colours are checked at every showing so they follow the current language and colour
+// scheme. Tooltips and palettes are touched only when they differ from what the widgets already
+// have; setText and setWindowTitle make that comparison themselves.
 void NewPlanDialog::showEvent(QShowEvent *event)
 {
     setWindowTitle(uiText(TextSlot::NewPlanTitle));
     m_fresh->setText(uiText(TextSlot::FreshPlanButton));
     m_copy->setText(uiText(TextSlot::CopyPlanButton));
-    m_copy->setToolTip(uiText(TextSlot::CopyPlanHint));
-    m_name->setToolTip(uiText(TextSlot::NewPlanNameHint));
-    if (globals::FormColor.isValid()) {
-        QPalette p = palette();
-        p.setColor(QPalette::Window, globals::FormColor);
-        setPalette(p);
-    }
-    if (globals::FieldColor.isValid()) {
-        QPalette p = m_name->palette();
-        p.setColor(QPalette::Base, globals::FieldColor);
-        m_name->setPalette(p);
-    }
+    applyToolTip(m_copy, uiText(TextSlot::CopyPlanHint));
+    applyToolTip(m_name, uiText(TextSlot::NewPlanNameHint));
+    applyColor(this, QPalette::Window, globals::FormColor);
+    applyColor(m_name, QPalette::Base, globals::FieldColor);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
